When the process has no free file descriptor, disconnecting a healthy pipe breaks it for good, and clearing a name for a new pipe removes a FIFO that another process may still be reading. A passing shortage should not destroy working pipes. A disconnect should get through when the pipe's own descriptor is enough, and a FIFO that cannot be probed should stay, with the shortage reported.

Two places read a failed `openat` as news about the FIFO when it may only be news about this process. In `clear_leaf`, a probe that opens means somebody reads the FIFO, and any other outcome falls through to `unlinkat`. That is right for ENXIO, the answer for a FIFO without a reader, but EMFILE and ENFILE say nothing about readers. In `DosDisConnectNPipe`, the new read end opens while `old_fd` is still held, so the call needs one spare descriptor. If there is none, `fd` is -1 and the code goes to `clear_leaf` as if the FIFO had been removed or replaced.

Take a process at its descriptor limit whose pipe reads through descriptor 17. Today the reopen gives -1 with EMFILE, the probe in `clear_leaf` most likely fails the same way, and the intact FIFO is unlinked. `make_fifo` then needs a descriptor too and probably fails, so `read_fd` becomes -1 and the caller gets `ERROR_BROKEN_PIPE`. With the change, 17 is closed after the first EMFILE, the second `openat` can take the freed slot, the identity check passes and the call returns `NO_ERROR`. The pipe cells call `DosDisConnectNPipe` and then `DosConnectNPipe` without looking at either result, so such a break would pass unnoticed there.

Keeping the old read end instead would be simpler, but a disconnect has to forget the writer's close, and the old descriptor would go on reporting it. Closing first in every case would also save a descriptor, but it would give up the guarantee that the FIFO always has a reader. I therefore keep the present order and close early only on a shortage. The price is a short gap: unread bytes are lost if no writer holds the FIFO open, and a write in that moment fails. That is still milder than losing the FIFO.

In `clear_leaf` I return `ERROR_TOO_MANY_OPEN_FILES` when the probe fails for lack of a descriptor, and leave the other probe failures as they are. This has a consequence for the disconnect: if another thread takes the freed slot, the retry fails and `clear_leaf` now leaves our FIFO in place with no reader, so a writer opening it would block. For that result I remove the leaf, but only if its device and inode are still ours. The call still returns `ERROR_BROKEN_PIPE` then. The final `close` also has to skip an `old_fd` that is already closed.

A test should fill the descriptor table, disconnect and reconnect a pipe, free the descriptors, and check that a new writer's data arrives through the same FIFO. A second test should hold a FIFO open for reading outside the pipe table and leave too few descriptors for the probe. It should then check that creating a pipe of that name fails and the FIFO keeps its inode. That test has to leave room for the folder's descriptor, which is probably opened before the probe.

@@ -59,7 +59,8 @@
 }
 
 // Clears the way for a new FIFO: a live one (someone reads it) is busy; a stale FIFO or a
-// plain file is removed; a folder stays.
+// plain file is removed; a folder stays. Without a free descriptor to probe a FIFO with, we
+// cannot tell whether it is live: it stays, and the shortage is reported.
 APIRET clear_leaf(const Pipe& p) {
   struct stat s {};
   if (fstatat(p.folder_fd, p.leaf.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) return NO_ERROR;
@@ -70,6 +71,7 @@
       close(probe);
       return ERROR_PIPE_BUSY;
     }
+    if (out_of_descriptors(errno)) return ERROR_TOO_MANY_OPEN_FILES;
   }
   return unlinkat(p.folder_fd, p.leaf.c_str(), 0) == 0 ? NO_ERROR : ERROR_ACCESS_DENIED;
 }
@@ -235,10 +237,21 @@
     p.listening = false;
     p.posted_at.reset();
     if (p.read_fd < 0) return ERROR_BROKEN_PIPE;
-    // The new read end opens before the old one closes: the FIFO always has a reader, so what
-    // a writer has put in is kept and writers opening meanwhile do not block.
-    const int old_fd = p.read_fd;
-    int fd = openat(p.folder_fd, p.leaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // The new read end opens before the old one closes, if there is a descriptor for it: the
+    // FIFO then always has a reader, so what a writer has put in is kept and writers opening
+    // meanwhile do not block.
+    int old_fd = p.read_fd;
+    const auto open_again = [&p] {
+      return openat(p.folder_fd, p.leaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    };
+    int fd = open_again();
+    if (fd < 0 && out_of_descriptors(errno)) {
+      // The FIFO may be intact: free the old end's descriptor for the new one. Unread bytes
+      // can be lost in the gap, but the pipe lives on.
+      close(old_fd);
+      old_fd = -1;
+      fd = open_again();
+    }
     struct stat s {};
     if (fd >= 0 && (fstat(fd, &s) != 0 || s.st_dev != p.device || s.st_ino != p.inode)) {
       close(fd);
@@ -251,7 +264,11 @@
       rc = make_fifo(p);  // the FIFO was removed or replaced behind our back: make it again
     }
     if (rc != NO_ERROR) p.read_fd = -1;
-    close(old_fd);
+    if (rc == ERROR_TOO_MANY_OPEN_FILES && fstatat(p.folder_fd, p.leaf.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 &&
+        s.st_dev == p.device && s.st_ino == p.inode) {
+      unlinkat(p.folder_fd, p.leaf.c_str(), 0);  // ours, but unread from now on: writers would block on it
+    }
+    if (old_fd >= 0) close(old_fd);
     return rc == NO_ERROR ? NO_ERROR : ERROR_BROKEN_PIPE;
   });
 }
